The economy benchmark in bench/supply.cpp measures one setup: 64 supply sources together with a full arrival queue. When BM_EconomyStep gets slower, its step share does not say whether the sources or the queue are to blame, or how the cost grows with their number.

Please also measure the economy step in several sizes, including sources with an empty queue and a half-full or full queue with hardly any sources. Report each size against a minimal economy timed in the same run, both as a ratio and in absolute time. BM_EconomyStep must keep its name, setup, iteration count and counters.

BM_EconomyStep builds one fixed world and times it. The spawn loop in make_economy runs to SOURCES, which is 64, and the queue loop runs to ARRIVAL_QUEUE_MAX, which is 1024. The benchmark then reports the step's share of the 50 ms budget, the number of carriers and the number of queued entries. Neither count can be changed from outside make_economy, because it takes no parameter.

That is enough to answer whether the economy fits its budget, but not why it costs what it does. The step share is a single figure covering the carriers, the sources, the countdown of the queue and whatever a step costs in a nearly empty world. If the figure doubles, the counters still read the same number of carriers and entries, so they give no hint about which part became slower.

The missing piece is a way to vary the two loads separately. I give make_economy a small struct holding the number of sources and the number of queued entries, and both loops take their bounds from it. A struct with named fields seems better to me than two adjacent i32 parameters, which a caller could swap without any complaint from the compiler.

The obvious alternative is to put arguments on BM_EconomyStep itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one. Anything that compares results by name, which a budget check probably does, would lose its entry. The full setup therefore stays a benchmark without arguments, and a second one, BM_EconomySizes, covers the sizes. Its name does not contain the text BM_EconomyStep either, so a filter on the old name does not start selecting the new runs.

The smallest economy needs some care. The last source spawned is the producer of all queued entries, so with no sources at all producer would stay 0, and obj_spawn uses 0 to mean that nothing was made. The queue would then have no valid producer. One source would be enough for that, but sides are assigned by 1 + k % 2, so a single source belongs to side 1, while the last of 64 belongs to side 2. With two sources the last one has k equal to 1 and belongs to side 2, just as k equal to 63 does in the full setup. I take two as the minimum and use only even counts, so the producer's side does not vary along with the size.

Separate rows with different sizes could be compared by eye, but I want the comparison made within one run. On a shared machine the clock speed can drift between benchmarks, and small differences would disappear in that. BM_Mines already follows this idea by timing a reference in the same run. For the economy, the natural reference is the step of the minimal economy, with two sources and an empty queue. bench::reference_ns times it in batches of 200 steps, ignores the warm-up batch and keeps the fastest of the others.

I use the wall-clock reference and leave out a CPU ratio. bench::reference_times would provide both, but its CPU figure comes from std::clock, which is coarse on some platforms. A step of a tiny economy may be short enough for a batch to read as zero CPU time, and the ratio would then be infinite. The CPU side is still covered, since report_step_share gives step_share_cpu for each size as well.

Two counters carry the comparison. x_base is the time per step divided by the minimal step, and us_over_base is the difference in microseconds. The ratio alone can mislead, because its denominator includes the fixed cost of a step, and the difference is what one would add up. Suppose the minimal step took 100 microseconds and a larger one 250: x_base would be 2.5 and us_over_base 150. Both come from the same per_iteration reading, taken directly after the loop, so the counting of carriers and entries does not enter into it.

A concrete case shows what changes. Today any call builds 64 sources and 1024 entries. With 16 sources and an empty queue, the spawn loop runs for k from 0 to 15, the last source lands on side 2, and the queue loop does not execute at all. With 2 sources and 1024 entries, the queue is as full as in BM_EconomyStep while almost no carriers are out. The full size passes 64 and 1024 to the same loops, so BM_EconomyStep builds the world it builds now.

The warm-up stays the same for all sizes. It runs 4 * SUPPLY_CARRIER_INTERVAL + 10 steps, which is 650 with an interval of 160, and that length follows from the fleet of one source, not from the number of sources. The queue is still filled after the warm-up, so its countdowns begin with the measured steps. This order matters more now that sizes are compared, and I state it in a comment above make_economy.

The iteration count has to remain fixed as well. The queue drains while the steps run, so a count chosen by the library would measure a different queue from one run to the next. I name the existing 200 ECONOMY_STEPS and use it for both benchmarks and for the reference batches. The reported name of BM_EconomyStep includes the iteration count, and since the value is still 200, that name does not change.

The new benchmark builds two worlds one after the other, first the minimal one and then the requested size. make_economy starts with make_map, which should reset the tables, the queue and the random seed, so the second world should not depend on the first. The benchmarks already rely on this when they run in sequence. Advancing the world by one step now happens in three loops and in the reference, so I move obj_run_tick and the increment of simulation_tick into a helper, economy_step. The carriers and queued counters likewise move into one function that both benchmarks call.

I pick six sizes instead of a full grid. The minimal size is measured against itself and should give an x_base near 1; since the reference is the fastest batch and the measured loop is an average, a value a little above 1 is expected and shows the noise level. Two sources with 512 and with 1024 entries show how the queue scales, and 16 and 64 sources with an empty queue show how the sources scale. The full economy closes the list, so one can see whether the two parts simply add up.

There is no pass or fail threshold to pin down here, but the counters allow a check of the setup. In the rows without queue entries, queued must read 0. In the others it should be at or just below the requested number, because an entry may arrive during the 200 steps. The carriers counter should rise with the number of sources and be about the same for 64 sources with and without the queue. For BM_EconomyStep, the thing to confirm is that its name and its four counters are the ones it has today.

@@ -5,6 +5,10 @@
 // units, the mines' own handlers walked once per iteration, as a ratio
 // (x_copy) to a copy of the object and placement tables they walk, timed in
 // the same run.
+// The economy again in several sizes, to tell what the sources and the queue
+// each add to a step: the step's time as a ratio (x_base) to the step of a
+// minimal economy (one source a side, nothing queued), timed in the same
+// run, and the microseconds it takes beyond that step (us_over_base).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +37,20 @@
 constexpr i32 SOURCES = 64;
 constexpr i32 MINES = 300;
 constexpr i32 UNITS = 1500;
+
+// How large an economy make_economy builds. The sources go to the two sides
+// in turn and the last one made is the producer of every queued entry: an
+// even number of them, at least two, keeps that producer on side 2 whatever
+// the size.
+struct EconomySize {
+    i32 sources;
+    i32 queued;  // entries put into the arrival queue, at most ARRIVAL_QUEUE_MAX
+};
+constexpr EconomySize ECONOMY_FULL = {SOURCES, ARRIVAL_QUEUE_MAX};
+constexpr EconomySize ECONOMY_BASE = {2, 0};
+// Steps an economy is measured for: a fixed number, since the queue drains
+// as the steps go by.
+constexpr i32 ECONOMY_STEPS = 200;
 
 ObjectRecord object_copy[OBJ_TABLE_ROWS];
 PlacementRecord placement_copy[OBJ_TABLE_ROWS];
@@ -79,7 +97,15 @@
 
 i32 random_coordinate() { return 100 + sim_random() % (CELLS * 320 - 200); }
 
-void make_economy() {
+void economy_step() {
+    obj_run_tick();
+    ++simulation_tick;
+}
+
+// Starts a new world with an economy of the given size and runs it until the
+// fleets are out. The queue is filled last, so that its countdowns begin with
+// the measured steps.
+void make_economy(const EconomySize& size) {
     make_map();
     const i32 truck = def(1, "Truck", DEF_TYPE_SUPPLY, 0, 3.0f);
     resource_def_table[truck].supplies = 100;
@@ -92,7 +118,7 @@
     s.building_list = 0;
     side_supply_cap_table[0] = side_supply_cap_table[1] = SUPPLY_CAPACITY_MAX;
     i32 producer = 0;
-    for (i32 k = 0; k < SOURCES; ++k) {
+    for (i32 k = 0; k < size.sources; ++k) {
         const i32 x = random_coordinate();
         const i32 y = random_coordinate();
         obj_spawn(depot, x, y, 0, nullptr, 0, 1 + k % 2);
@@ -101,28 +127,59 @@
         producer = obj_spawn(source, sx, sy, 0, ai_state_supply_source, 0, 1 + k % 2);
     }
     // Fleets at full strength: run until every source has its carriers out.
-    for (i32 s = 0; s < 4 * SUPPLY_CARRIER_INTERVAL + 10; ++s) {
-        obj_run_tick();
-        ++simulation_tick;
-    }
-    for (i32 k = 0; k < ARRIVAL_QUEUE_MAX; ++k) ai_queue_arrival(producer, tank, 2160, ARRIVAL_BESIDE);
-}
-
-void BM_EconomyStep(benchmark::State& state) {
-    make_economy();
-    const bench::Start start;
-    for (auto _ : state) {
-        obj_run_tick();
-        ++simulation_tick;
-    }
-    bench::report_step_share(state, start);
+    for (i32 s = 0; s < 4 * SUPPLY_CARRIER_INTERVAL + 10; ++s) economy_step();
+    for (i32 k = 0; k < size.queued; ++k) ai_queue_arrival(producer, tank, 2160, ARRIVAL_BESIDE);
+}
+
+// What the economy holds once the measured steps are over: the carriers in
+// the world and the entries still waiting in the queue.
+void report_economy(benchmark::State& state) {
     i32 carriers = 0, queued = 0;
     for (i32 r = 0; r < obj_used_rows(); ++r) carriers += (object_table[r].flags & OBJF_SUPPLY_CARRIER) ? 1 : 0;
     for (const PendingArrival& a : arrival_queue) queued += a.def_word != 0 ? 1 : 0;
     state.counters["carriers"] = carriers;
     state.counters["queued"] = queued;
 }
-BENCHMARK(BM_EconomyStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_EconomyStep(benchmark::State& state) {
+    make_economy(ECONOMY_FULL);
+    const bench::Start start;
+    for (auto _ : state) economy_step();
+    bench::report_step_share(state, start);
+    report_economy(state);
+}
+BENCHMARK(BM_EconomyStep)->Unit(benchmark::kMillisecond)->Iterations(ECONOMY_STEPS);
+
+// The step of an economy of range(0) sources and range(1) queued entries
+// against the step of ECONOMY_BASE. The base is the fastest of a few batches
+// and the measured loop an average, so the base size itself reads a little
+// above 1: that much is noise in the other rows too.
+void BM_EconomySizes(benchmark::State& state) {
+    const EconomySize size = {static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1))};
+    make_economy(ECONOMY_BASE);
+    const double base_ns = bench::reference_ns(ECONOMY_STEPS, economy_step);
+    make_economy(size);
+    const bench::Start start;
+    for (auto _ : state) economy_step();
+    const bench::Times per = bench::per_iteration(state, start);
+    bench::report_step_share(state, start);
+    state.counters["x_base"] = per.wall_ns / base_ns;
+    state.counters["us_over_base"] = (per.wall_ns - base_ns) / 1e3;
+    report_economy(state);
+}
+BENCHMARK(BM_EconomySizes)
+    ->ArgNames({"sources", "queued"})
+    ->Args({ECONOMY_BASE.sources, ECONOMY_BASE.queued})
+    // The queue by itself, half full and full.
+    ->Args({ECONOMY_BASE.sources, ARRIVAL_QUEUE_MAX / 2})
+    ->Args({ECONOMY_BASE.sources, ARRIVAL_QUEUE_MAX})
+    // The sources and their carriers by themselves.
+    ->Args({SOURCES / 4, 0})
+    ->Args({SOURCES, 0})
+    // Both together, as in BM_EconomyStep.
+    ->Args({ECONOMY_FULL.sources, ECONOMY_FULL.queued})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ECONOMY_STEPS);
 
 void BM_Mines(benchmark::State& state) {
     make_map();
